LaunchTool treats every return from the wait as the end of the started tool. When WaitForSingleObject fails instead, the launcher closes the handles and says nothing, although the tool may still be running. The user can then press another button and start a second tool beside the first.

A failed wait should be shown in a message box that names the started program, warns that it may still be running, and gives the error number with the system's text for it. A successful wait should stay silent, and the text for a failed start should not change.

LaunchTool hands ui.WaitForTool a lambda that returns the result of kernel_.WaitForSingleObject, and then ignores what WaitForTool returns. The next comment says "The tool has ended", and both handles are closed on that assumption. That holds when the result is kWaitObject0. With kInfinite a timeout is not an expected outcome, so kWaitFailed is the other result that matters, and for that one the comment is wrong: the wait stopped, but nothing is known about the tool.

The consequence matters because of what WaitForTool is for: while it runs, the windows answer no input. As soon as it returns, the buttons probably work again, so a failed wait quietly lifts the protection against starting two tools at once. I don't want the launcher to block further starts in that state, because it has no reliable way to learn when the tool ends. Telling the user is the honest answer, and a message box is already how LaunchTool reports its other failures.

The obvious way is to compare the return value of ui.WaitForTool with kWaitFailed and then call kernel_.GetLastError(). I see a problem with the second half. On Windows the last error belongs to the calling thread, and an interface that keeps its windows painted during the wait probably runs the callback on a worker thread. Reading the error after WaitForTool returns could then give an unrelated value from the caller's thread. So the lambda itself has to read the error, directly after WaitForSingleObject has failed.

I let the lambda store that error in a std::optional<platform::Dword> named waitError, captured by reference. It stays empty unless WaitForSingleObject returned kWaitFailed, so one variable carries both the fact and the reason, and an error value of 0 needs no special meaning. The lambda still returns the result unchanged, so WaitForTool receives what it receives today. The reference is safe because WaitForTool is documented to run the wait to its end, and waitError lives in LaunchTool until after that call. An implementation with a worker thread has to join or otherwise synchronise with it before returning, which it must do anyway to hand back the result.

The box needs the system's text for an error code, and StartFailureText already has that logic: FormatMessageA with kLangDefault into a buffer of kMessageTextCapacity characters, then the kFormatMessageFailedFormat fallback. However, it fetches the code itself through GetLastError, so it can't format a code that was saved earlier. Putting the saved code back with SetLastError just to call StartFailureText would work, but it would be a roundabout way to pass an argument. I prefer a file-local function, SystemErrorText, that takes the kernel and the code. StartFailureText then becomes a single call that passes kernel_.GetLastError().

That keeps the start-failure path exactly as it is. The argument is evaluated before the function body runs, so the order remains GetLastError, FormatMessageA and, only on a zero return, GetLastError again. The fallback keeps reporting the error that FormatMessageA left, not the one it was asked about. That is a deliberate choice in the present code, and changing it would alter a text that tests may well compare.

For the new box, though, that fallback would lose the reason for the failed wait. WaitFailureText therefore writes the number itself before the system's text. It builds a std::string by appending instead of using snprintf with a 256-character buffer, because the heading, the program's command line, the advice and a system text of up to 127 characters could together be cut off at the end, which is where the reason stands. The program is named by start->commandLine, which for these tools is just the executable name.

Take a start of tool.exe whose wait returns kWaitFailed with last error 6. Today the result is dropped, hThread and hProcess are closed, and LaunchTool returns without a word. With the new code waitError holds 6, both handles are closed in the same order, and the box reads "The launcher could not wait for this program to end:", then tool.exe, then the advice, then "Error 6: " followed by the system's text. If FormatMessageA has no text and leaves 317, the last line is "Error 6: Format message failed. Error: 317". For a wait that returns kWaitObject0, waitError stays empty and no box appears, as now.

I keep closing both handles after a failed wait. Closing a handle doesn't end the process, and nothing in LaunchTool waits on it again, so keeping it open would only leak it. The box comes after the two CloseHandle calls because it stays up until the user answers, and there is no reason to hold the handles that long. This order can't spoil the reported reason, since the error is already saved by then. The comment that claims the tool has ended has to be reworded, because it is now true in only one of the two cases.

A test with a scripted kernel should make WaitForSingleObject return kWaitFailed with last error 6. It should check for exactly one box with style kMbOk whose text contains the command line and "Error 6: ", and for both handles being closed, thread first. It is worth letting the fake interface change the last error after the callback returns, because that pins down that the error is read inside the wait. A second case should let the wait succeed and expect no box and no call to GetLastError.

One smaller case follows from recording the failure in the callback. If an implementation of WaitForTool never ran the callback, waitError would stay empty and nothing would be reported, which is the same silence as today. For the includes, the file now needs optional and string for its own definitions, so I name both directly instead of relying on the launcher headers to bring them in.

@@ -2,6 +2,8 @@
 #include "launcher/launcher.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "launcher/system_report.h"
@@ -15,6 +17,39 @@
 constexpr std::size_t kMessageCapacity = 256;
 // Keeps the low 16 bits of dwBuildNumber, e.g. 0x040A0BB8 gives 3000.
 constexpr platform::Dword kBuildMask = 0xFFFF;
+
+// The fixed parts of the text for a failed wait: the program follows the heading, the error number
+// and the system's text follow the advice.
+constexpr char kWaitFailedHeading[] = "The launcher could not wait for this program to end:\r\n";
+constexpr char kWaitFailedAdvice[] =
+    "\r\nIt may still be running. Make sure that it has ended before you start another tool.\r\n";
+
+// The system's text for `error`, or a note that FormatMessageA failed.
+std::string SystemErrorText(platform::Kernel& kernel, platform::Dword error) {
+  char text[kMessageTextCapacity] = {};
+  // A zero return means no text was written; the fallback then shows the error FormatMessageA
+  // itself left, not the original one.
+  if (kernel.FormatMessageA(platform::kFormatMessageFromSystem, nullptr, error, kLangDefault, text,
+                            kMessageTextCapacity) != 0) {
+    return text;
+  }
+  char fallback[kMessageCapacity] = {};
+  std::snprintf(fallback, sizeof fallback, kFormatMessageFailedFormat,
+                static_cast<int>(kernel.GetLastError()));
+  return fallback;
+}
+
+// The text for a started program whose end could not be waited for.
+std::string WaitFailureText(platform::Kernel& kernel, const std::string& program,
+                            platform::Dword error) {
+  std::string text = kWaitFailedHeading;
+  text += program;
+  text += kWaitFailedAdvice;
+  // The number is given as well, because the fallback of SystemErrorText does not hold it.
+  text += "Error " + std::to_string(error) + ": ";
+  text += SystemErrorText(kernel, error);
+  return text;
+}
 
 }  // namespace
 
@@ -56,18 +91,7 @@
 
 std::string Launcher::StartFailureText() {
   // The error is read first, before FormatMessageA can change it.
-  const platform::Dword error = kernel_.GetLastError();
-  char text[kMessageTextCapacity] = {};
-  // A zero return means no text was written; the fallback then shows the error FormatMessageA
-  // itself left, not the original one.
-  if (kernel_.FormatMessageA(platform::kFormatMessageFromSystem, nullptr, error, kLangDefault, text,
-                             kMessageTextCapacity) != 0) {
-    return text;
-  }
-  char fallback[kMessageCapacity] = {};
-  std::snprintf(fallback, sizeof fallback, kFormatMessageFailedFormat,
-                static_cast<int>(kernel_.GetLastError()));
-  return fallback;
+  return SystemErrorText(kernel_, kernel_.GetLastError());
 }
 
 void Launcher::LaunchTool(Tool tool, LauncherUi& ui) {
@@ -92,13 +116,26 @@
   }
   // The handle is captured by value, so the wait does not read the records while it runs.
   const platform::Handle process = records.process.hProcess;
-  ui.WaitForTool(
-      [this, process] { return kernel_.WaitForSingleObject(process, platform::kInfinite); });
-  // The tool has ended: its handles are of no further use.
+  // Stays empty unless the wait itself fails.
+  std::optional<platform::Dword> waitError;
+  ui.WaitForTool([this, process, &waitError] {
+    const platform::Dword result = kernel_.WaitForSingleObject(process, platform::kInfinite);
+    if (result == platform::kWaitFailed) {
+      // Read here because the last error belongs to the thread that waited, which need not be the
+      // one LaunchTool runs on.
+      waitError = kernel_.GetLastError();
+    }
+    return result;
+  });
+  // The tool has ended or can no longer be waited for: its handles are of no further use.
   kernel_.CloseHandle(records.process.hThread);
   // Closed only after the wait returns; the earlier returns made no process, so there is nothing
   // to close.
   kernel_.CloseHandle(records.process.hProcess);
+  // Shown last, so that no handle stays open while the box waits for its answer.
+  if (waitError) {
+    ui.MessageBox(WaitFailureText(kernel_, start->commandLine, *waitError), kMbOk);
+  }
 }
 
 }  // namespace launcher
